The operating-system helper tests check the mode and name of AtomicFile's temporary file, but not what becomes of it afterwards. A regression could expose half-written content under the final name, or leave stray files in a folder of client data, and these tests would still pass. Cover a successful commit over an existing file, a file dropped before its commit, and a commit that fails because a folder holds the name. The recognition table should also reject a random part that is too long or contains a non-hexadecimal letter, and its comment should state that rule.

The opening comment of these tests describes the AtomicFile coverage as its temporary file's mode and name. The existing check on `mode_of(folders.root() / names[0])` fits that: it looks at the file while it is still being written. The class promises more than this. The bytes go to a hidden file beside the target, `commit()` renames that file over the name, and a file that is dropped or fails to commit leaves nothing behind. I want those promises pinned down as well, because they are the reason for having a temporary file at all.

The gap matters because the failures would be quiet. If the class wrote straight to the final name, a crash would leave a truncated clip in place of a good one. If the destructor stopped deleting the temporary file, each abandoned write would leave a partial copy of client data in the folder. A check of the temporary file's mode and name cannot notice the second fault, since it has nothing to say about the time after the object is gone.

For the successful path I start from an existing `clip.webm` that holds "old" with mode 0644, open an AtomicFile for the same path and write "new". Before the commit the folder must hold three entries: the temporary file, the clip and the `resources` folder that `TemporaryAppFolders` creates. The clip must still read "old" at that point. After `commit()` it must read "new", and only `clip.webm` and `resources` may remain. Starting from an existing file is stricter than starting from an empty folder, because it also shows that the commit replaces its target.

The mode of the replaced file deserves its own check. The rename brings the temporary file's inode into place, so the committed clip should have mode 0600 and not the 0644 of the file it replaces. I set 0644 explicitly with `fs::permissions`, so the starting value does not depend on the umask of whoever runs the tests. With that start, an implementation that copies the bytes into the existing file would keep 0644 and fail, even though the content is right.

For the dropped file I use an inner scope, so the object is destroyed before the final checks. Inside the scope I assert that three entries exist; otherwise a class that never creates a temporary file would pass the cleanup check without proving anything. After the scope the clip must still read "old" and the listing must be exactly `clip.webm` and `resources`.

A failing commit needs a cause that works for every user, including root. Taking write permission away from the folder would not do, because root ignores it and because it would also stop the temporary file from being created. Aiming the AtomicFile at the `resources` folder is better: the temporary file can be created beside it, but a regular file cannot be renamed over a directory. I assert only that the commit fails and do not pin an error code, because the contract of `commit()` names none for this case. The listing is checked after the scope ends, so cleanup may happen in `commit()` or in the destructor.

The recognition table belongs to the same work, because a crash can leave a temporary file that only `is_temporary_file_name` can identify. The comment above the rows asks for twelve lower-case characters, while the function is documented to accept twelve hexadecimal digits. The rows near the new ones reject a part with eleven digits and a part with upper-case letters, but they leave the other side of each rule open.

Two names show this. For `.a.0123456789abc.partial` the random part has thirteen digits, so a recogniser that requires at least twelve would accept it and still reject the present short row. For `.a.0123456789ag.partial` the part has the right length but ends in "g", so a recogniser that accepts any lower-case letter would return true and still reject the present upper-case row. With the new rows both names must give false, and either loose recogniser fails. The comment now says hexadecimal digits, so it matches what the table demands.

I considered a shared helper that creates the file and writes to it, but the three cases differ in their target and in how long the object lives. A few repeated lines keep each case readable on its own, and `entries` already returns a sorted list that can be compared as a whole. Comparing the whole list also reports any unexpected leftover by name, which a bare count would not. The expected lists are vectors of strings, so I include `<string>` directly.

No production behaviour should have to change for this. I expect the new cases to pass as things stand, since each follows from the documented contract, but that still has to be confirmed by running them. It also remains to be checked whether another test file covers part of the commit path. Some overlap would probably do no harm, because these cases concentrate on what is left in the folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the operating-system helpers: private folder creation, a rename that refuses to replace,
- * AtomicFile's temporary file mode and name, temporary-name recognition, environment defaults, and
+ * AtomicFile's temporary file (its mode and name, and what a commit, a failed commit or a drop
+ * leaves in the folder), temporary-name recognition, environment defaults, and
  * handing freed heap memory back to the system. Tests that depend on the process umask set it only
  * for the call and restore it before asserting. The memory test measures the resident size from
  * /proc/self/statm on either side of one call.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,55 @@
     EXPECT_EQ(mode_of(folders.root() / names[0]), 0600U);
 }
 
+// The name keeps its old content until the commit puts the finished file in its place.
+TEST(AtomicFile, ReplacesTheNamedFileOnlyAtItsCommit) {
+    TemporaryAppFolders folders;
+    const fs::path clip = folders.root() / "clip.webm";
+    write_file(clip, "old");
+    fs::permissions(clip, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    auto file = parlivo::core::AtomicFile::create(clip);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->write("new").has_value());
+    EXPECT_EQ(entries(folders.root()).size(), 3U);  // the temporary file, the clip and "resources"
+    EXPECT_EQ(read_file(clip), "old");
+
+    const auto committed = file->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_EQ(read_file(clip), "new");
+    // The temporary file itself takes the name, so the 0644 of the replaced file is gone.
+    EXPECT_EQ(mode_of(clip), 0600U);
+    EXPECT_EQ(entries(folders.root()), (std::vector<std::string>{"clip.webm", "resources"}));
+}
+
+TEST(AtomicFile, LeavesNothingBehindWhenDroppedBeforeItsCommit) {
+    TemporaryAppFolders folders;
+    const fs::path clip = folders.root() / "clip.webm";
+    write_file(clip, "old");
+    {
+        auto file = parlivo::core::AtomicFile::create(clip);
+        ASSERT_TRUE(file.has_value()) << file.error().message();
+        ASSERT_TRUE(file->write("new").has_value());
+        // Without a temporary file here, the check after the drop would prove nothing.
+        ASSERT_EQ(entries(folders.root()).size(), 3U);
+    }
+    EXPECT_EQ(read_file(clip), "old");
+    EXPECT_EQ(entries(folders.root()), (std::vector<std::string>{"clip.webm", "resources"}));
+}
+
+TEST(AtomicFile, LeavesNothingBehindWhenItsCommitFails) {
+    TemporaryAppFolders folders;
+    {
+        // A file cannot be renamed over a folder, whoever runs the test.
+        auto file = parlivo::core::AtomicFile::create(folders.resources());
+        ASSERT_TRUE(file.has_value()) << file.error().message();
+        ASSERT_TRUE(file->write("new").has_value());
+        EXPECT_FALSE(file->commit().has_value());
+    }
+    EXPECT_TRUE(fs::is_directory(folders.resources()));
+    EXPECT_EQ(entries(folders.root()), (std::vector<std::string>{"resources"}));
+}
+
 struct TemporaryNameCase {
     std::string_view name;
     std::string_view file_name;
@@ -97,7 +148,7 @@
 }
 
 // Rows fix the accepted shape: a leading dot, a non-empty name, a dot, exactly twelve lower-case
-// characters, and the .partial suffix.
+// hexadecimal digits, and the .partial suffix.
 INSTANTIATE_TEST_SUITE_P(
     Table, TemporaryNames,
     testing::Values(TemporaryNameCase{"state_file", ".desktop-state.json.0123456789ab.partial", true},
@@ -105,7 +156,9 @@
                     TemporaryNameCase{"not_hidden", "desktop-state.json.0123456789ab.partial", false},
                     TemporaryNameCase{"no_random_part", ".notes.partial", false},
                     TemporaryNameCase{"random_part_too_short", ".a.0123456789a.partial", false},
+                    TemporaryNameCase{"random_part_too_long", ".a.0123456789abc.partial", false},
                     TemporaryNameCase{"upper_case_digits", ".a.0123456789AB.partial", false},
+                    TemporaryNameCase{"letter_not_hexadecimal", ".a.0123456789ag.partial", false},
                     TemporaryNameCase{"no_name", "..0123456789ab.partial", false},
                     TemporaryNameCase{"other_suffix", ".a.0123456789ab.part", false}),
     parlivo::test::case_name<TemporaryNameCase>);
